The repeat limiter and the log budget can both be given new settings while they are counting lines, but the scripted log steps in their tests can only write lines and move the clock. Extend the scripts so that settings can change midway, and cover the result. A longer or shorter repeat interval must apply to windows already open. New budget limits must first write the summaries of the interval under way, then count afresh, including when the budget is turned off and on again. Otherwise a mistake there could silently lose or miscount log lines.

Both Feed helpers play a script against an object and return the log as it would be written. The limiter version treats a step that starts with '+' as a clock move, and the budget version does the same with a format that starts with '+'. Everything else goes to admit as a line. A script therefore has no way to change the settings between two lines, although both classes allow that.

The header makes a different promise for each class. RepeatLimiter::setInterval says that it applies to the windows already open as well. LogBudget::configure says that the interval under way ends first, with its summaries. These are easy to break without noticing: a window could keep its old end, or a reconfigured budget could drop its counts. Either mistake only shows when the settings change while something is being counted, so that is the situation the tests have to create.

I extend the scripts rather than split each scenario into several Feed calls with setter calls between them. For the budget the order of output matters: the summaries from configure have to appear after the earlier lines and before the later ones. If the helper collects them into written, one expected vector checks both the order and the texts. Separate calls would need an extra summaries vector at every change of limits.

For the limiter, the step "=N" calls setInterval with N, which mirrors how "+N" already works. For the budget, configure takes three values, so the format is "=S L B": seconds, lines and bytes. I read them with std::istringstream, which needs the <sstream> include. Putting the values in the format string keeps the pair type of the steps unchanged, and the text stays empty, just as it does for a clock move.

The cost is that a script can no longer feed a limiter text or a budget format that begins with '='. The '+' prefix already has the same limitation, and a test that needs such a line can call admit directly. I put the new meaning in the comments above both helpers, so that nobody takes "=20" for ordinary text.

The limiter example starts with an interval of 10 and the steps "a", "a", "=20", "+15", "a". With the present helper, "=20" is just another text, so it is written. The window of "a" then ends after 10 seconds, and the result is "a", "=20", "a repeated 1 times in the last 10 s", "a". With the new step, the window that opened at the start lasts 20 seconds, so the last "a" is only counted and the result is just "a". The test also expects nextEnd to be the start plus 20.

Shortening the interval is the more delicate direction, because a window can be past its end the moment the setting changes. At 15 seconds "b" is written and counted once, and then the interval becomes 5. The next "b" must bring out the summary of "a" with 2 repeats, and must itself still count, because its own window has only just opened. Five seconds later the window of "b" ends with 2 repeats and "b" is written again. Both summaries should say 5 s, because a Window stores no interval of its own and the text probably takes the current one.

The budget example starts with 30 seconds and 2 lines. Three lines of format "a" are followed by a 4 second move, new limits of 20 seconds and 1 line, and two lines of format "b". Today the "=20 1 0" entry would be suppressed like any other line, and only "a1" and "a2" would come back. With the new step, the summary for "a" follows them and names the old 30 seconds, then "b1" is written and "b2" is suppressed. The new interval opens with "b1" at 1004, so nextEnd is 1024.

Two more budget cases deserve checks. Limits can change when nothing has been suppressed: no summary may appear, and the lines already written must not count against the new burst. Turning the budget off is the other case, and the header names two ways to do it, an interval of 0 or a burst of 0 lines. Each must first write the pending summary and then let every line through. Between the two I turn the budget on again with a bound of 7 bytes, which admits two lines of 3 bytes each, newline included, but not a third.

I deliberately leave out setting the limiter's interval to 0 while windows are open. The header says that this turns the limit off, but not when the pending counts are written, so an expectation there would be a guess. All new steps use whole seconds, which keeps the comparisons of nextEnd exact and the number in each summary plain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,17 @@
 namespace tarvod {
 namespace {
 
-// Feeds texts to a limiter one step at a time; "+N" moves the clock N seconds. The result is
-// the log as it would be written: admitted texts and summary lines in order.
+// Feeds texts to a limiter one step at a time; "+N" moves the clock N seconds and "=N" sets the
+// interval to N seconds. The result is the log as it would be written: admitted texts and
+// summary lines in order.
 std::vector<std::string> Feed(RepeatLimiter& limiter, FakeClock& clock,
                               const std::vector<std::string>& steps) {
   std::vector<std::string> written;
   for (const std::string& step : steps) {
+    if (step[0] == '=') {
+      limiter.setInterval(std::stod(step.substr(1)));
+      continue;
+    }
     if (step[0] == '+') {
       clock.advance(std::stod(step.substr(1)));
       continue;
@@ -90,12 +96,37 @@
   EXPECT_EQ(limiter.nextEnd(), start + 14);
 }
 
+TEST(RepeatLimiter, ANewIntervalAppliesToTheWindowsAlreadyOpen) {
+  FakeClock clock{1000};
+  RepeatLimiter limiter(clock, 10);
+  const double start = clock.now();
+  EXPECT_EQ(Feed(limiter, clock, {"a", "a", "=20", "+15", "a"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(limiter.nextEnd(), start + 20);
+  // A shorter interval ends the window of "a" at once, and that of "b" 5 s after it opened.
+  EXPECT_EQ(Feed(limiter, clock, {"b", "b", "=5", "b", "+5", "b"}),
+            (std::vector<std::string>{"b", "a repeated 2 times in the last 5 s",
+                                      "b repeated 2 times in the last 5 s", "b"}));
+  EXPECT_EQ(limiter.nextEnd(), start + 25);
+}
+
 // Feeds lines to a budget: {format, text} writes the text as written with that format; a
-// format "+N" moves the clock N seconds. The result is the log as it would be written.
+// format "+N" moves the clock N seconds, and "=S L B" sets the limits to L lines and B bytes
+// in S seconds. The result is the log as it would be written.
 std::vector<std::string> Feed(LogBudget& budget, FakeClock& clock,
                               const std::vector<std::pair<const char*, std::string>>& steps) {
   std::vector<std::string> written;
   for (const auto& [format, text] : steps) {
+    if (format[0] == '=') {
+      std::istringstream limits(format + 1);
+      double interval = 0;
+      uint64_t lines = 0;
+      uint64_t bytes = 0;
+      limits >> interval >> lines >> bytes;
+      std::vector<std::string> summaries;
+      budget.configure(interval, lines, bytes, summaries);
+      written.insert(written.end(), summaries.begin(), summaries.end());
+      continue;
+    }
     if (format[0] == '+') {
       clock.advance(std::stod(format + 1));
       continue;
@@ -137,6 +168,38 @@
   EXPECT_TRUE(summaries.empty());
 }
 
+TEST(LogBudget, NewLimitsEndTheIntervalUnderWayAndCountAfresh) {
+  FakeClock clock{1000};
+  LogBudget budget(clock, 30, 2, 0);
+  EXPECT_EQ(Feed(budget, clock,
+                 {{"a", "a1"}, {"a", "a2"}, {"a", "a3"}, {"+4", ""}, {"=20 1 0", ""},
+                  {"b", "b1"}, {"b", "b2"}}),
+            (std::vector<std::string>{
+                "a1", "a2", "Suppressed 1 messages like \"a\" in the last 30 s", "b1"}));
+  EXPECT_EQ(budget.nextEnd(), 1024.0);
+  // Without suppressed lines there is no summary, and "c1" does not count against the new burst.
+  EXPECT_EQ(Feed(budget, clock,
+                 {{"+20", ""}, {"c", "c1"}, {"=10 2 0", ""}, {"c", "c2"}, {"c", "c3"},
+                  {"c", "c4"}}),
+            (std::vector<std::string>{
+                "Suppressed 1 messages like \"b\" in the last 20 s", "c1", "c2", "c3"}));
+  EXPECT_EQ(budget.nextEnd(), 1034.0);
+}
+
+TEST(LogBudget, TurnedOffItWritesThePendingSummaryThenEveryLine) {
+  FakeClock clock{1000};
+  LogBudget budget(clock, 30, 1, 0);
+  // Off by the interval, on again with a bound on bytes, off by the burst.
+  EXPECT_EQ(Feed(budget, clock,
+                 {{"a", "a1"}, {"a", "a2"}, {"=0 1 0", ""}, {"a", "a3"}, {"a", "a4"},
+                  {"=10 1000 7", ""}, {"a", "a5"}, {"a", "a6"}, {"a", "a7"},
+                  {"=10 0 0", ""}, {"a", "a8"}, {"a", "a9"}}),
+            (std::vector<std::string>{
+                "a1", "Suppressed 1 messages like \"a\" in the last 30 s", "a3", "a4", "a5", "a6",
+                "Suppressed 1 messages like \"a\" in the last 10 s", "a8", "a9"}));
+  EXPECT_EQ(budget.nextEnd(), std::nullopt);
+}
+
 TEST(LogBudget, BoundsBytesAndKinds) {
   FakeClock clock{1000};
   // 250 bytes: two lines of 100 bytes and their newlines, not a third.
